Two lifecycle tests, the one that destroys an object during Update and the one that creates an object during Update, each carry their own helper component. Both helpers exist to do one thing once in the middle of a frame, and each has its own guard against repeating it. Share that run-once logic, so that each test states just its mid-frame step. What the tests check must stay the same.

Destroyer and Spawner are the same component written twice. Each overrides Update, does one thing through gameObject().engine(), and makes sure that later frames do not do it again. Destroyer guards itself by setting target back to nullptr, while Spawner uses a separate done flag. Spawner also needs its own CallLog pointer, because a member function of a local struct cannot use the test's local log. As a result, the interesting call in each test, Destroy or CreateObject, sits inside plumbing that has nothing to do with the lifecycle rule under test.

I replace both with one small component, OnceInUpdate, which holds a std::function<void()> named action and runs it in its next Update. The tests assign a lambda that captures the local engine, log and victim, so neither a log member nor an engine accessor is needed. The killer and the spawner are both created through that local engine, so calling it directly reaches the same engine as gameObject().engine(). I considered a shared base class with a virtual hook, but each test would still need its own subclass with fields to fill in. Moving the component to the Recorder support header is also possible, but these two tests are the users I have in mind, so it stays beside them.

The guard has to hold while the action is running as well as afterwards. Spawner sets done before it creates anything, and I keep that order by taking the function out of action with std::exchange before calling it. The member is then already empty when the call starts, and the local copy keeps the lambda alive until it returns. An unset action does nothing, which matters because the killer goes through one step before the test gives it any work. std::function arrives through Engine.h, which includes <functional>, and Component.h includes <utility> for std::exchange.

In the destroy test, target is null during the first step today, so Update does nothing. In the next step target is the victim, and Destroy is called once. With the new component, action is empty in the first step, and in the second step it calls engine.Destroy(victim) and is empty again. In the spawn test, the first step creates "new" and the log holds new.Awake and new.OnEnable, both today and with the shared component. In the second step done is true today, whereas the new component finds an empty action. Either way no second object appears.

The existing expectations already pin this down, so I add no new case. If the action ran again in the spawn test's second step, another new.Awake would probably show up in the log that is compared after it. The killer must still be created before the victim, so I leave the creation order and its comment alone. The remark that the victim gets no further callbacks this frame describes that one test rather than the shared component, so it moves to where the test sets the action.

@@ -86,16 +86,15 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
 
-// Destroys its target during Update; the target must get no further callbacks this frame.
-class Destroyer : public eng::Component {
+// Runs its action in the next Update and then forgets it, so that a test can act in the middle of
+// a frame. Does nothing while no action is set.
+class OnceInUpdate : public eng::Component {
  public:
-  eng::GameObject* target = nullptr;
+  std::function<void()> action;
   void Update() override {
-    if (target) engine().Destroy(target);
-    // Cleared so that later frames don't ask for the same destruction again.
-    target = nullptr;
+    // Taken out before the call, so that later frames don't run the same action again.
+    if (auto run = std::exchange(action, nullptr)) run();
   }
-  eng::Engine& engine() { return gameObject().engine(); }
 };
 
 TEST(Lifecycle, DestroyDuringUpdateSkipsTheRestOfTheFrame) {
@@ -103,7 +102,7 @@
   eng::Engine engine;
   // The expected list has no v.Update, so the killer's Update has to come before the victim's; it
   // is created first for that.
-  auto* killer = engine.CreateObject("killer")->AddComponent<Destroyer>();
+  auto* killer = engine.CreateObject("killer")->AddComponent<OnceInUpdate>();
   eng::GameObject* victim = engine.CreateObject("v");
   victim->AddComponent<Recorder>(&log);
   eng::GameObject* child = engine.CreateObject("vc", &victim->transform());
@@ -111,7 +110,8 @@
   engine.Step(kDt);
   log.calls.clear();
 
-  killer->target = victim;
+  // The victim must get no further callbacks this frame.
+  killer->action = [&] { engine.Destroy(victim); };
   eng::Ref<eng::GameObject> childRef(child);
   engine.Step(kDt);
   // Each phase goes from parent to child, and both objects are disabled before either one is
@@ -125,19 +125,12 @@
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
   CallLog log;  // outlives the engine, whose shutdown still reports
   eng::Engine engine;
-  struct Spawner : eng::Component {
-    CallLog* log = nullptr;
-    bool done = false;
-    void Update() override {
-      if (done) return;
-      done = true;
-      // Awake and OnEnable report right here, in the middle of the update pass, but Start and both
-      // updates wait for the next step.
-      gameObject().engine().CreateObject("new")->AddComponent<Recorder>(log);
-    }
+  auto* s = engine.CreateObject("s")->AddComponent<OnceInUpdate>();
+  s->action = [&] {
+    // Awake and OnEnable report right here, in the middle of the update pass, but Start and both
+    // updates wait for the next step.
+    engine.CreateObject("new")->AddComponent<Recorder>(&log);
   };
-  auto* s = engine.CreateObject("s")->AddComponent<Spawner>();
-  s->log = &log;
   engine.Step(kDt);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
   log.calls.clear();
